BuildSimMapFromText takes any number as a latitude or longitude. A line with the two columns swapped, or with a slipped decimal point, goes into the map without complaint, and the station ends up somewhere off the globe. Such a line should be refused like other malformed lines. The message should name the line, say which coordinate is wrong and quote the value as written. Latitudes from -90 to 90 are valid. Longitudes are valid from -180 to 360, because western stations may be written either way. Valid lines must give the same bytes as before, and the existing messages must keep their wording and precedence.

BuildSimMapFromText checks the shape of a line but not what the line says about position. It splits off four semicolons, limits the key to kSimMapIdSize and the name to kSimMapMaxName, and asks ParseWholeFloat whether latitude, longitude and elevation are numbers. Once those checks pass, the record goes straight to EncodeSimMapRecord. Nothing asks whether the latitude or longitude can exist on a globe, so a typing mistake that still parses as a number is accepted.

The most likely mistake is swapped columns. With "KSEA;-122.25;47.5;130;Seattle" the present lines parse -122.25 as the latitude and 47.5 as the longitude, append a record and return true. No place has latitude -122.25. Whoever wrote the text learns nothing from the builder, and the error only surfaces later, when the station turns up in the wrong place or not at all. With the range check the same text returns false with "line 1: latitude -122.25 is outside -90 to 90".

The second example is a slipped decimal point in the longitude, "KSEA;47.5;-1222.5;130;Seattle", with longitudesFrom0To360 set. The present code sees a negative longitude, adds 360 and stores -862.5. That breaks even the promise of the option, because the stored value is still negative. The new lines stop before the shift and report "line 1: longitude -1222.5 is outside -180 to 360".

The latitude range is plainly -90 to 90. The longitude needs more care, because a western station has two legitimate spellings. The existing comment on the shift gives the pair: -122.25 and 237.75. A text may already use the second form whether or not longitudesFrom0To360 is set, and the stored format gives it the same meaning. I therefore accept -180 to 360 in both modes. A limit of 180 when the option is off would be stricter, but it would refuse texts that produce a correct map today.

Both ends of each range are included. The poles are real places, -180 is a valid way to write the date line, and 360 is simply zero in the other notation. The comparison is made on the parsed float, and -90, 90, -180 and 360 are all exact as floats, so a value written exactly at a limit passes. A value beyond the limit by less than float precision rounds onto it and passes too, which is harmless because the map stores floats anyway.

I write the test as "within the range" and refuse everything else, rather than testing for below the minimum or above the maximum. The two forms differ only for a nan, which compares false with every number and would slip through the second form. Whether ParseWholeFloat lets "nan" through still has to be checked, since its description only promises a float. With this form of the condition the answer does not matter for the two coordinates.

Elevation gets no range. The value is kept as the simulator gives it, and I see no documented limit that I could quote in a message without inventing one. Latitude and longitude have limits that follow from what they are. The elevation therefore stays under the existing rule that it must be a number, and the task does not ask for more.

The check could go into EncodeSimMapRecord instead, but that is the wrong level. It returns bytes and has no way to report a failure, and it knows nothing about line numbers. Other callers, such as the load benchmark and the test support code, build records for it directly and should keep getting bytes for whatever they pass. The text builder is where a person's typing enters, and it already has an error string and a line number, so the refusal belongs there.

Adding two more blocks inside the loop would work, but the loop already repeats the "line N: " prefix and the return in four error branches, and two more would bury the actual flow. I would rather move the reading of one line into ReadSimMapLine, which returns the reason for a refusal, or an empty string when the line is good. The loop then puts the line number in front in a single place. The empty anonymous namespace directly above the function is a natural home for it. SplitSimMapLine takes over the semicolon handling, including the rule that only four semicolons are split off, so that "K1;1;2;3;A;B" still yields the name "A;B".

The order of the checks is visible to callers, so it has to survive the move. A line is still tested for its semicolons first, then for the key, the name and the three numbers, and only after that for the ranges. A line such as "KSEA;95;abc;130;Seattle" has both a latitude out of range and a longitude that is not a number. It keeps its present message, "latitude, longitude and elevation must be numbers", because the range check is reached only when all three fields parse. When both coordinates are out of range, the latitude is the one reported, since it comes first on the line.

The message quotes the field as it was written, after trimming, rather than the parsed float. Formatting the float with std::to_string would turn -122.25 into "-122.250000", which is harder to find in the source text. The limits are kept as int, so std::to_string prints them as plain -90 and 90. The name of the coordinate and its two limits sit together in one small struct, so the message and the comparison cannot drift apart.

The range is checked before the shift for longitudesFrom0To360, because the text should be judged by what the author wrote. This also tidies up the shift itself. A negative longitude is now at least -180, so adding 360 always lands between 180 and 360, and I extend the comment there to say so. For valid input nothing changes: -122.25 still becomes 237.75 with the option and stays -122.25 without it, and the record is still appended by the same call.

What the caller finds in bytes after a failure keeps its documented meaning. The bad line returns before its record is appended, so bytes holds the records of the lines before it, just as with the older errors. The map writer tool already tests the return value, so it probably needs nothing new in order to report the message. The parameters and the return type of BuildSimMapFromText do not change either.

A test should pin down the two messages above with their line numbers, ideally with a comment line or a good line in front so that the number is not always 1. It should accept -90, 90, -180 and 360, and refuse 90.5, -180.5 and 360.5 in the matching field. One case should show that 237.75 is accepted with the option off, and another that the numbers message still wins over the range message. The existing "KSEA;47.5;-122.25;130;Seattle" case must keep giving the same bytes.

@@ -2,11 +2,13 @@
  * Reads, writes and builds the simulator's binary station map. DecodeSimMapRecord steps through
  * the bytes one record at a time. AddSimulatorMap turns each record into a catalogue station,
  * merges it with a list record of the same key and counts it. BuildSimMapFromText turns
- * semicolon-separated lines into the same bytes through EncodeSimMapRecord.
+ * semicolon-separated lines into the same bytes through EncodeSimMapRecord and refuses a line
+ * whose latitude or longitude is not on the globe.
  */
 #include "stations/sim_map.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 #include <cstring>
@@ -42,6 +44,18 @@
   std::memcpy(&bits, &value, sizeof bits);
   StoreU32(p, bits);
 }
+
+// The values a text line may give for one coordinate, both ends included.
+struct CoordinateRange {
+  const char* m_What;  // as the error message names it
+  int m_Least;
+  int m_Most;
+};
+
+constexpr CoordinateRange kLatitudeRange{"latitude", -90, 90};
+// A western longitude may be written below zero or above 180: -122.25 and 237.75 are the same
+// place, and both are taken.
+constexpr CoordinateRange kLongitudeRange{"longitude", -180, 360};
 
 // Bytes up to the first zero byte, at most count of them.
 std::string TextUpToZero(const std::uint8_t* p, std::size_t count) {
@@ -145,7 +159,56 @@
   AddSimulatorMap(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), progress);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Key, latitude, longitude, elevation and name, as written.
+using SimMapLineFields = std::array<std::string_view, 5>;
+
+// Cuts a line into its fields, each trimmed. False when it has fewer than four semicolons.
+bool SplitSimMapLine(std::string_view line, SimMapLineFields& fields) {
+  // Only four semicolons are split off and the name is the rest, so "K1;1;2;3;A;B" gives the
+  // name "A;B".
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    fields[i] = TrimField(line.substr(0, semicolon));
+    line.remove_prefix(semicolon + 1);
+  }
+  fields.back() = TrimField(line);
+  return true;
+}
+
+// Why a coordinate is refused, quoting its field as written; empty when it lies in the range.
+std::string RangeError(const CoordinateRange& range, float value, std::string_view field) {
+  // Tested as "within", so that a nan, which compares false with every number, is refused too.
+  if (value >= static_cast<float>(range.m_Least) && value <= static_cast<float>(range.m_Most)) return {};
+  return std::string(range.m_What) + " " + std::string(field) + " is outside " + std::to_string(range.m_Least) +
+         " to " + std::to_string(range.m_Most);
+}
+
+// Reads one line into out. Returns why the line is refused, without its number, or an empty
+// text when it is good.
+std::string ReadSimMapLine(std::string_view line, SimMapRecord& out) {
+  SimMapLineFields fields;
+  if (!SplitSimMapLine(line, fields)) return "expected KEY;latitude;longitude;elevation;name";
+  const auto& [key, latitude, longitude, elevation, name] = fields;
+
+  // Sizes are counted in bytes after trimming. A fifth character would be cut off by
+  // EncodeSimMapRecord, so it is refused here.
+  if (key.empty() || key.size() > kSimMapIdSize) return "the key must have 1 to 4 characters";
+  if (name.size() > kSimMapMaxName) return "the name is longer than 255 characters";
+  out.m_Key = std::string(key);
+  out.m_Name = std::string(name);
+  if (!ParseWholeFloat(latitude, out.m_Latitude) || !ParseWholeFloat(longitude, out.m_Longitude) ||
+      !ParseWholeFloat(elevation, out.m_Elevation)) {
+    return "latitude, longitude and elevation must be numbers";
+  }
+  std::string reason = RangeError(kLatitudeRange, out.m_Latitude, latitude);
+  if (reason.empty()) reason = RangeError(kLongitudeRange, out.m_Longitude, longitude);
+  return reason;
+}
+
+}  // namespace
 
 bool BuildSimMapFromText(std::string_view text, bool longitudesFrom0To360, std::string* bytes, std::string* error) {
   // Cleared up front. After an error it holds the records of the lines before the bad one.
@@ -161,40 +224,14 @@
     line = TrimField(line);
     if (line.empty() || line[0] == '#') continue;
 
-    std::string_view fields[5];
-    // Only four semicolons are split off and the name is the rest, so "K1;1;2;3;A;B" gives the
-    // name "A;B".
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t semicolon = line.find(';');
-      if (semicolon == std::string_view::npos) {
-        *error = "line " + std::to_string(lineNumber) + ": expected KEY;latitude;longitude;elevation;name";
-        return false;
-      }
-      fields[i] = TrimField(line.substr(0, semicolon));
-      line.remove_prefix(semicolon + 1);
-    }
-    fields[4] = TrimField(line);
-
     SimMapRecord record;
-    record.m_Key = std::string(fields[0]);
-    record.m_Name = std::string(fields[4]);
-    // Sizes are counted in bytes after trimming. A fifth character would be cut off by
-    // EncodeSimMapRecord, so it is refused here.
-    if (record.m_Key.empty() || record.m_Key.size() > kSimMapIdSize) {
-      *error = "line " + std::to_string(lineNumber) + ": the key must have 1 to 4 characters";
-      return false;
-    }
-    if (record.m_Name.size() > kSimMapMaxName) {
-      *error = "line " + std::to_string(lineNumber) + ": the name is longer than 255 characters";
-      return false;
-    }
-    if (!ParseWholeFloat(fields[1], record.m_Latitude) || !ParseWholeFloat(fields[2], record.m_Longitude) ||
-        !ParseWholeFloat(fields[3], record.m_Elevation)) {
-      *error = "line " + std::to_string(lineNumber) + ": latitude, longitude and elevation must be numbers";
+    const std::string reason = ReadSimMapLine(line, record);
+    if (!reason.empty()) {
+      *error = "line " + std::to_string(lineNumber) + ": " + reason;
       return false;
     }
     // -122.25 becomes 237.75, the form SimMapLongitude turns back. Zero and positive values are
-    // kept.
+    // kept. A negative longitude is at least -180 here, so the sum lies from 180 to 360.
     if (longitudesFrom0To360 && record.m_Longitude < 0.0f) record.m_Longitude += 360.0f;
     *bytes += EncodeSimMapRecord(record);
   }
